The fuzz target wastes time on every input. Its check for repeated extensions is quadratic in the length of the type list, and its zenity check builds two extra strings just to compare them. Make both cheaper so that more inputs run per second, while still catching everything caught today. A zenity path that runs two output lines together should fail too.

This function body runs once per fuzz input, so its own bookkeeping competes with the code under test. For extensions, the inner loop over `j` compares each entry with all the entries before it. A list of 1000 distinct extensions therefore costs 499500 string comparisons. For zenity, the code appends every path to `rejoined`, copies the whole output into `expected`, erases the line breaks from that copy and then compares the two strings.

For the extensions I prefer a hash set of `std::string_view`, reserved to the size of the list. The views point into `*extensions`, which stays alive and unmodified during the loop, so no text is copied, and 1000 entries need 1000 insertions. Sorting would also avoid the quadratic cost, but it needs a second pass and separates the duplicate check from the other checks on each extension. For a list of two or three entries the set gains nothing, but those lists are cheap either way. `FUZZ_CHECK` evaluates its condition exactly once, so an insertion inside it is safe.

For zenity, a view of the output can be consumed path by path: skip line breaks, require the remainder to start with the path, then step past it. With "a.png\n\nb.jpg\n", the present code builds "a.pngb.jpg" twice and compares the copies. The new code matches "a.png", skips two line breaks, matches "b.jpg" and finds only a line break left. If `find_first_not_of` finds nothing, it returns `npos`, so the skip has to be clamped to the remaining size. Empty output yields no paths and passes the final check.

The walk is stricter in one respect. If "a\nb" came back as the single path "ab", the present comparison would accept it, whereas the walk rejects it because "a\nb" does not start with "ab". That fits the declared contract of `PathsFromZenity`, which is one path per line. Lost, added or reordered bytes still fail with the same message, and a repeated extension still reports its name. Useful seed inputs are blank lines between paths, output made only of line breaks, and a long type list.

@@ -6,8 +6,10 @@
 // Checks: every osascript path is "/" and a clean path, one per ", " piece;
 // zenity paths are the output's non-empty lines, in order; a type list gives
 // distinct lower-case extensions and a filter argument built from them.
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 #include "plugins/pickers/applescript.h"
 #include "plugins/pickers/zenity.h"
@@ -46,23 +48,24 @@
              CountOf(TrimSpace(output), ", "));
   for (const std::string& path : many) CheckPosixPath(path);
 
-  std::string rejoined;
+  std::string_view rest = output;
   for (const std::string& path : PathsFromZenity(output)) {
     FUZZ_CHECK(!path.empty() && path.find('\n') == std::string::npos, "zenity path \"%s\" is empty or has a line break",
                path.c_str());
-    rejoined += path;
+    rest.remove_prefix(std::min(rest.find_first_not_of('\n'), rest.size()));
+    FUZZ_CHECK(rest.starts_with(path), "zenity paths lost or gained bytes");
+    rest.remove_prefix(path.size());
   }
-  std::string expected(output);
-  std::erase(expected, '\n');
-  FUZZ_CHECK(rejoined == expected, "zenity paths lost or gained bytes");
+  FUZZ_CHECK(rest.find_first_not_of('\n') == std::string_view::npos, "zenity paths lost or gained bytes");
 
   if (auto extensions = ExtensionsOfTypeList(output)) {
     FUZZ_CHECK(!extensions->empty(), "an empty extension list stands for every file");
-    for (size_t i = 0; i < extensions->size(); ++i) {
-      const std::string& e = (*extensions)[i];
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(extensions->size());
+    for (const std::string& e : *extensions) {
       FUZZ_CHECK(!e.empty(), "empty extension");
       for (unsigned char c : e) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'), "extension \"%s\" is not lower case", e.c_str());
-      for (size_t j = 0; j < i; ++j) FUZZ_CHECK((*extensions)[j] != e, "extension \"%s\" twice", e.c_str());
+      FUZZ_CHECK(seen.insert(e).second, "extension \"%s\" twice", e.c_str());
     }
     const std::string filter = ZenityFileFilter(*extensions);
     FUZZ_CHECK(filter.starts_with("--file-filter="), "filter argument \"%s\"", filter.c_str());
